Setting up the JVM test suite spells out each native's full exported symbol next to the class and method names it is built from. The repeated spellings can drift apart, so a binding should state its class, method and signature just once.

registerNative takes both the exported symbol and the class and method names, although JNI's naming rule makes the symbol from the other two. SetUpTestSuite therefore writes "nativeImageDownloaded" twice in one call and "alertDidDismiss" twice in the other. It also repeats the class path by hand, although kHostActivityClass and kHostAlertClass already hold it. If the two spellings disagree, either dlsym finds nothing, or a valid symbol of another native is bound to the wrong method.

I want registerNative to build the symbol itself from "Java_", the class name, an underscore and the method name, with each slash turned into an underscore. The lookup through dlsym should stay. Taking the function's address from the header would also avoid the long string, but it would no longer show that the library exports the symbol under the name the VM searches for. Deriving the name keeps that check and ties it to the class and method that are actually bound.

For kHostAlertClass, which is "org/ilvora/abc/IlvoraAlert", and "alertDidDismiss", the present call passes "Java_org_ilvora_abc_IlvoraAlert_alertDidDismiss" as a literal. The derived string is the same, character for character. The activity class with "nativeImageDownloaded" likewise gives "Java_org_ilvora_abc_IlvoraActivity_nativeImageDownloaded", so both lookups ask for the same symbols as today.

JNI's full rule also escapes an underscore inside a name as _1, and it has further escapes for non-ASCII characters and overloads. Neither class nor method here needs any of these, so I leave them out and state the underscore limit in a comment. A name that did need an escape would most likely find no symbol, and the false result would fail the ASSERT_TRUE in SetUpTestSuite. Those two assertions already pin the derived names down, so I see no need for a separate test. The only visible difference is that a failing assertion's expression no longer contains the full symbol, though it still names the class constant and the method.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,9 +76,12 @@
 
 // The natives are found by their exported JNI names, as the VM would find them in the game's
 // library on a device, and bound with the signatures the Java classes declare.
-bool registerNative(JNIEnv* env, const char* className, const char* exported, const char* name,
-                    const char* signature) {
-    void* function = dlsym(RTLD_DEFAULT, exported);
+bool registerNative(JNIEnv* env, const char* className, const char* name, const char* signature) {
+    // Java_<class>_<method>, with the slashes of the class name as underscores. An underscore
+    // within a name would need JNI's _1 escape; the names bound here have none.
+    std::string exported = std::string("Java_") + className + "_" + name;
+    std::replace(exported.begin(), exported.end(), '/', '_');
+    void* function = dlsym(RTLD_DEFAULT, exported.c_str());
     jclass cls = env->FindClass(className);
     if (!function || !cls) {
         // A failed FindClass leaves a Java exception pending, and most JNI calls are forbidden
@@ -101,12 +105,9 @@
     // whole suite.
     static void SetUpTestSuite() {
         ASSERT_NE(sharedVm(), nullptr) << "JNI_CreateJavaVM failed";
-        ASSERT_TRUE(registerNative(mainEnv(), kHostActivityClass,
-                                   "Java_org_ilvora_abc_IlvoraActivity_nativeImageDownloaded",
-                                   "nativeImageDownloaded", "(Z)V"));
-        ASSERT_TRUE(registerNative(mainEnv(), kHostAlertClass,
-                                   "Java_org_ilvora_abc_IlvoraAlert_alertDidDismiss",
-                                   "alertDidDismiss", "(Ljava/lang/String;I)V"));
+        ASSERT_TRUE(registerNative(mainEnv(), kHostActivityClass, "nativeImageDownloaded", "(Z)V"));
+        ASSERT_TRUE(registerNative(mainEnv(), kHostAlertClass, "alertDidDismiss",
+                                   "(Ljava/lang/String;I)V"));
     }
 
     void SetUp() override {
